A watermark whose text is wider than its tile loses its beginning and its end. The text is centred in the tile and everything past either side is clipped, so the repeated pattern shows only the middle of the wording. Such text should be set smaller so that the whole line shows in the tile, with some space left between one repeat and the next. It should not shrink below a readable size of about 8 logical pixels; text that is still too wide at that size may be cut as today. Text that already fits must keep its size and position.

The tile is drawn from one text layout. renderTile creates the layout in a very large box, reads its metrics, centres the text by its advance and clips the drawing to the tile. Nothing compares the advance with the tile width tw. The present comment even works the case out: an advance of 260 in a tile 200 wide starts at -30 and loses 30 pixels at either side. The brush then repeats that damaged tile over the whole client area, so a reader never sees the complete text.

The caller picks the tile width and the font size separately, and the advance depends on the font that is actually found, so a caller can hardly predict the overflow. The overlay is the first place that knows both numbers. Wrapping the text at the tile width would also avoid the cut, but kWatermarkLayoutLimit exists precisely so that text stays on one line, and a second line would need tile height that may not be there. Widening the tile would change the spacing the caller asked for. Reducing the font size keeps both the single line and the tile.

I do this on the existing layout rather than by asking for a second text format. IDWriteTextLayout has SetFontSize for a range, so the text is measured once, given the smaller size over its whole length and measured again. The second measurement matters because the centring uses the width, the left offset and the height, and all three change with the size. The starting size comes from format->GetFontSize(), so the calculation uses the size the layout really has.

Fitting the advance to exactly the tile width would show the whole text, but the brush wraps, so the last letter of one repeat would touch the first letter of the next. I therefore aim at nine tenths of the tile. That share also absorbs small deviations from linear scaling, which makes a single correction enough and a loop unnecessary. The share applies only once the advance exceeds the tile. A text that is tight but complete, say 195 in 200, is left alone, because changing it would alter pictures that are correct today.

Take a font size of 24 at scale 1, a tile 200 wide and an advance of 260. Today the text starts at -30. With the fit, the size becomes 24 × 180 / 260, about 16.6, the advance comes down to about 180 and the text starts at about 10. An advance of 120 stays at size 24 and still starts at 40. An advance of exactly 200 is not greater than the tile, so it is not touched either.

Very long text needs a lower bound, otherwise it shrinks to a grey line. I set the bound at 8 logical pixels times the scale. An advance of 900 at size 24 in the same tile would ask for 4.8; it gets 8, is then about 300 wide and still loses about 50 pixels per side, compared with 350 today. So the clip has to stay, and its comment should say when it matters. If the caller asks for a size below 8, the bound is that size, so the fit never enlarges text.

I look only at the width. A line box includes space above and below the letters, so a box taller than the tile does not prove that anything visible is cut, and shrinking for it would change tiles that look right now. Redrawing needs no new condition: by the comment above tileChanged, anything but the angle and the insets already causes a new tile, as does the scale, and that covers the text, the font and the tile width.

A test should draw a text well over the tile width and check that the outermost columns of the tile stay empty while the middle has ink. It should also check that a short text gives the same pixels as before, and that a very long one still succeeds and stays inside the tile. Any existing test that expects ink at the tile's edges for overlong text still has to be checked, since that result changes on purpose.

@@ -29,6 +29,11 @@
 // A layout box of 2^20 pixels each way, so that text of ordinary length stays on one line instead
 // of wrapping.
 constexpr float kWatermarkLayoutLimit = 1048576;
+// The share of the tile's width that a text too wide for it is shrunk to. The rest keeps the
+// repeats apart, since the brush puts the tiles side by side without a gap.
+constexpr float kWatermarkFitShare = 0.9f;
+// The font size, in logical pixels, below which a text is not shrunk to fit its tile.
+constexpr float kSmallestWatermarkText = 8;
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;   // 0x15
 constexpr UINT kRestackOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x13
 
@@ -41,6 +46,27 @@
 // A pixel offset of the insets, held inside int: insets are only known to be
 // finite and not negative, and a huge one leaves no area anyway.
 int pixelOffset(double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
+
+// The font size for a text whose advance at `size` is `advance` pixels: `size` itself while the
+// text fits the tile, else the size that brings it to kWatermarkFitShare of the tile's width, but
+// not below `smallest`. Never larger than `size`.
+float fittedFontSize(float size, float advance, int tile_width, float smallest) {
+  if (!(advance > float(tile_width))) return size;
+  const float fitted = size * (float(tile_width) * kWatermarkFitShare / advance);
+  return std::max(fitted, std::min(size, smallest));
+}
+
+// Measures the layout of `length` UTF-16 units set at `size` into m. A text wider than the tile
+// gets its smaller font size first, and m then describes the shrunk text.
+Status fitToTile(IDWriteTextLayout* layout, UINT32 length, float size, float smallest,
+                 int tile_width, DWRITE_TEXT_METRICS& m) {
+  RETURN_IF_ERROR(hresult(layout->GetMetrics(&m)));
+  const float fitted =
+      fittedFontSize(size, m.widthIncludingTrailingWhitespace, tile_width, smallest);
+  if (!(fitted < size)) return support::Ok();
+  RETURN_IF_ERROR(hresult(layout->SetFontSize(fitted, DWRITE_TEXT_RANGE{0, length})));
+  return hresult(layout->GetMetrics(&m));
+}
 
 // Whether the tile must be drawn again for w: anything but the angle and
 // the insets changed, or the scale.
@@ -109,16 +135,17 @@
       reinterpret_cast<const WCHAR*>(units.data()), UINT32(units.size()), format.Get(),
       kWatermarkLayoutLimit, kWatermarkLayoutLimit, layout.Put())));
   DWRITE_TEXT_METRICS m{};
-  // The metrics centre the text: an advance of 120 in a tile 200 wide starts at 40 (with left 0),
-  // and one of 260 starts at -30, losing 30 pixels at either side to the clip.
-  RETURN_IF_ERROR(hresult(layout->GetMetrics(&m)));
+  // The metrics centre the text: an advance of 120 in a tile 200 wide starts at 40 (with left 0).
+  // One of 260 is first shrunk to about 180, which starts at 10.
+  RETURN_IF_ERROR(fitToTile(layout.Get(), UINT32(units.size()), format->GetFontSize(),
+                            kSmallestWatermarkText * s, tw, m));
   // The tile's own colour: each channel sRGB-encoded, the alpha as given.
   const d2dColor colour{platform::watermarkSRGB(w.Color.Red),
                         platform::watermarkSRGB(w.Color.Green),
                         platform::watermarkSRGB(w.Color.Blue), float(w.Color.Alpha)};
   RETURN_IF_ERROR(beginPass(t, tw, th, kAntialiasGrayscale, {0, 0, 0, 0}, colour));
-  // The scratch may be larger than the tile, so the clip keeps long text within the part that is
-  // later copied.
+  // The scratch may be larger than the tile, so the clip keeps text that is too wide even at the
+  // smallest size within the part that is later copied.
   t.pushClipRect(0, 0, tw, th);
   // Centred: the advance (trailing white space included) across, the line
   // box down.
